When the rendered audio contains a NaN sample, the exporter should write silence for it in WAV, FLAC and Ogg files. Today such a sample becomes a full-scale click in the 16-bit formats and reaches the Vorbis encoder unclipped, so one bad value can spoil an export.

Both sample loops scale by the gain and then clip with plain comparisons, and a NaN makes each of those comparisons false. In the 16-bit loop, `offset > 0.0f ? offset : 0.0f` therefore picks 0, which the last line turns into -32768, the loudest negative value there is. In the float loop, neither `s > 1.0f` nor `s < -1.0f` holds, so the NaN itself lands in `scaled_` and goes to the encoder, where it probably damages more than the one sample.

I want a NaN to come out as silence in both loops. Making `Write` fail instead would be stricter, but it would throw away a whole export over one sample. I test the product rather than `frames[i]`, because an infinite sample with a gain of 0 also gives a NaN. The test is `x == x ? x : silence`, a conditional in the same form as the existing clamps, since the 16-bit loop is deliberately written to vectorise. Whether it still does so, and that the build does not use a fast-math option that assumes NaN away, still has to be checked.

The replacement value differs between the loops. The float loop needs 0.0, while the 16-bit loop works on a shifted value, so silence there is 32768.5. With gain 1, a sample of 0.5 gives an offset of 49152 and is written as 16384, both now and afterwards. A NaN gives -32768 now; afterwards its offset becomes 32768.5, passes both clamps and is written as 0. In the float loop the same NaN is stored as NaN now and as 0.0 afterwards.

Infinities are numbers to this test, so with a positive gain they are still clipped to full scale. A test should write a NaN between ordinary samples to a WAV or FLAC file and expect exactly 0 there, with its neighbours unchanged. Vorbis is lossy, so an Ogg test should only expect the decoded samples to be finite and close to the input. The comment that summarises the conversion should mention the new rule as well.

@@ -4,7 +4,7 @@
  * Discard or the destructor drops the file at any point. WriteBytes records the system's error
  * from the first failed write. Failed reports that error ahead of libsndfile's own message and
  * discards the file. Samples are scaled by the gain, then clipped: kept as floats for Vorbis, or
- * rounded to 16-bit for WAV and FLAC.
+ * rounded to 16-bit for WAV and FLAC. A sample that is not a number (NaN) is written as silence.
  */
 #include "audio/sound_file_writer.h"
 
@@ -101,7 +101,10 @@
   if (format_ == AudioFormat::Ogg) {
     scaled_.resize(2 * static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < scaled_.size(); ++i) {
-      const float s = frames[i] * gain_;
+      float s = frames[i] * gain_;
+      // Only a NaN differs from itself. Both comparisons of the clipping are false for it, so it
+      // would reach the encoder as it is: make it silence first.
+      s = s == s ? s : 0.0f;
       scaled_[i] = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
     }
     written = sf_writef_float(file_, scaled_.data(), count);
@@ -116,6 +119,9 @@
       // With gain 1, a sample of 1.0 gives 65535.5, clamped to 65535, so 32767; -1.0 gives 1.5, so
       // -32767; 0.0 gives 32768.5, so 0.
       float offset = frames[i] * scale + 32768.5f;  // 0..65535.5 in range, so truncation rounds
+      // A NaN takes the offset of silence. The first clamp would turn it into 0, so -32768: a
+      // full-scale click.
+      offset = offset == offset ? offset : 32768.5f;
       offset = offset > 0.0f ? offset : 0.0f;
       offset = offset < 65535.0f ? offset : 65535.0f;
       out[i] = static_cast<short>(static_cast<int>(offset) - 32768);
